A start that is refused because of the environment tells the user about one problem at a time. If HOME is relative, the open files limit is too low and a tool is missing from PATH, it takes three failed starts to learn all three, because each check runs only when the one before it has passed. A refused start should name every problem those checks find, one error line each, in the order used today. A start with a single problem must print the same line as now, and the exit status must stay the same.

The start-up checks in `main` work as a chain. `homeProblem()` runs first, `limitProblem()` runs only if the home check returned an empty string, and `toolsProblem()` runs only if both came back empty. One `QString` carries the result, so there is room for exactly one message before the process returns `SilentInstall::BadUsage`.

The same habit sits inside two of the checks. `homeProblem()` returns as soon as HOME is not absolute, and otherwise at the first of HOME, XDG_DATA_HOME and XDG_STATE_HOME that does not survive the locale. `limitProblem()` returns at the first entry of its `floors` table that is not met, so a low open files limit hides a low memory limit. Collecting results in `main` alone would therefore leave some problems hidden.

`toolsProblem()` already does what I want on a smaller scale: it gathers all missing tools in `missing` and names them in one sentence. That sentence also shows the PATH that was searched, and one line per tool would only repeat it. I keep its wording and its single line, and change only the return type so that all three checks have the same shape.

The shape I choose is a `QStringList` per check, where an empty list means that the check passed. The alternative that the present code suggests is to keep the `QString` and join messages with a semicolon or a newline. I reject that because some of the texts already contain semicolons, and a newline inside one message would leave the second line without the error prefix. A list keeps the messages separate until they are printed.

A small function, `startProblems()`, runs the three checks in the present order and concatenates their lists. The stills must keep their exemption from the tools check, which `main` expresses today by comparing the mode with `Screenshots`. I put that exemption into a table beside the checks, in the same style as the `floors` table. A second function, `refused()`, prints the lines and tells `main` whether there were any.

Take HOME set to `work` together with `ulimit -n 32`, with everything else in order. Today the first start prints that HOME must name an absolute folder and returns `BadUsage`, which is 2. After HOME is corrected, the second start prints "too few open files allowed (ulimit -n 32); 64 are needed" and returns 2 again. With the lists, the first start prints both lines, HOME first, and returns 2 once.

The second example stays within one check. With `ulimit -n 32` and `ulimit -v 1048576`, the memory limit is 1 GiB, while the floor is `rlim_t(2) << 30`, which is 2 GiB. Today only the open files line appears. The new loop goes on and adds "too little memory allowed (ulimit -v 1048576); 2097152 KiB are needed", since both numbers are divided by the unit of 1024.

One combination needs a decision. A HOME that is relative and also contains bytes that the locale cannot decode fails both home conditions. Two lines about the same variable would be noise, because the user has to replace the value anyway. I therefore make the locale test the `else` branch of the absolute test, so each variable yields at most one line. A bad XDG_STATE_HOME next to a relative HOME does get its own line, since it is a separate value to correct.

To express this without a special case for HOME in the loop, the home check gets a small table with a `required` flag. An unset HOME reads as an empty byte array, which does not start with a slash, so it is still refused with the same text. An unset XDG variable also reads as empty, and an empty name is the same after decoding and encoding, so it passes as it does now.

The encode and decode comparison appears in the home check and again in `useUsableTempFolder()`. I give it a name, `survivesLocale()`, because the `else if` reads better with it, and I let the TMPDIR test call it as well. The TMPDIR condition keeps its meaning: a non-empty value that fails the comparison, or that is not a folder, is replaced with /tmp. TMPDIR stays out of the refusal list, because that case already has a fallback and does not stop the run.

Printing several lines makes the common form of an error line matter more. The prefix is currently spelled out for a start problem, for a second running installer and for a window that cannot be loaded. I move it into `printError()` and use that function in all three places. The resulting texts are identical, including the newline at the end, so a script that matches one of these messages should notice no difference.

I considered adding a bad command line to the same list, since it also ends in `BadUsage`. I leave it alone. When parsing fails, the mode is `Error`, so it is not known whether the user wanted the stills, and the tools check depends on exactly that. Its message also has another form, with a pointer to the help option and without the word error.

Running the later checks after an earlier one has failed should be harmless. They read environment variables and process limits and look up executables, and none of them depends on a valid HOME as far as their own lines go. The refusal still comes before the log file is opened, so a run with an unusable HOME does not get as far as writing a log there. I assume that `SystemCommands::tools()` only returns a fixed set of names, which its interface suggests but which is worth checking.

Tests should pin down the combined cases: a relative HOME with a low open files limit gives two lines in that order with status 2, and both limits too low give two lines. A relative HOME with undecodable bytes should give one line for HOME. A single problem should produce exactly the text it produces today. A stills run with a tool missing from PATH should still not be refused for that reason, even when another problem is reported.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -30,26 +31,51 @@
 using RunStart::print;
 using RunStart::TakeOver;
 
+// One error line on standard error; every error after the command line is read
+// has this form.
+void printError(const QString& text) {
+    print(stderr, "lumadoc-installer: error: " + text + '\n');
+}
+
+// False for a file name that the locale's decoding changes: Qt would reach
+// another file than the one named.
+bool survivesLocale(const QByteArray& name) {
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
 // The home folder steers the settings, the staging folders and the log: without
 // an absolute one, anything written would land in / or the current folder. A
 // name that does not survive the locale's decoding would be written elsewhere.
-QString homeProblem() {
-    const QByteArray home = qgetenv("HOME");
-    if (!home.startsWith('/'))
-        return QStringLiteral("HOME must name an absolute folder");
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-        const QByteArray value = qgetenv(name);
-        if (QFile::encodeName(QFile::decodeName(value)) != value)
-            return QString::fromLatin1(name) + " is not a valid file name in this locale";
-    }
-    return {};
+// At most one line per variable: a HOME that must be replaced anyway is not
+// also blamed for its spelling.
+QStringList homeProblems() {
+    struct Folder {
+        const char* name;
+        bool required; // must be set, and absolute
+    };
+    static constexpr Folder folders[] = {
+        {"HOME", true},
+        {"XDG_DATA_HOME", false},
+        {"XDG_STATE_HOME", false},
+    };
+    QStringList problems;
+    for (const Folder& folder : folders) {
+        const QString name = QString::fromLatin1(folder.name);
+        const QByteArray value = qgetenv(folder.name);
+        if (folder.required && !value.startsWith('/'))
+            problems << name + " must name an absolute folder";
+        else if (!survivesLocale(value))
+            problems << name + " is not a valid file name in this locale";
+    }
+    return problems;
 }
 
 // Qt's threads, the reports' connections and the tools each take descriptors and
 // address space (a thread's stack and heap). Far below the usual limits a thread's
 // event loop aborts, a thread never starts and the run hangs, or a tool fails
 // midway, so such a run is refused before it starts.
-QString limitProblem() {
+// Each limit has a line of its own, as each is raised on its own.
+QStringList limitProblems() {
     struct Floor {
         int resource;
         rlim_t fewest;
@@ -61,19 +87,21 @@
         {RLIMIT_AS, rlim_t(2) << 30, 1024,
          "too little memory allowed (ulimit -v %1); %2 KiB are needed"},
     };
+    QStringList problems;
     for (const Floor& floor : floors) {
         rlimit limit{};
         if (::getrlimit(floor.resource, &limit) == 0 && limit.rlim_cur < floor.fewest)
-            return QString::fromLatin1(floor.text)
-                .arg(quint64(limit.rlim_cur / floor.unit))
-                .arg(quint64(floor.fewest / floor.unit));
-    }
-    return {};
+            problems << QString::fromLatin1(floor.text)
+                            .arg(quint64(limit.rlim_cur / floor.unit))
+                            .arg(quint64(floor.fewest / floor.unit));
+    }
+    return problems;
 }
 
 // A tool the shell cannot find would fail only at its step, after the download,
 // and look like a damaged image. Without PATH the shell has its own default.
-QString toolsProblem() {
+// The missing tools share one line, since they share the PATH it shows.
+QStringList toolsProblems() {
     if (!qEnvironmentVariableIsSet("PATH"))
         return {};
     const QString path = qEnvironmentVariable("PATH");
@@ -83,8 +111,36 @@
             missing << tool;
     if (missing.isEmpty())
         return {};
-    return "cannot find " + missing.join(", ") + " on PATH (" + path + "); the installer runs " +
-           (missing.size() == 1 ? "it" : "them");
+    return {"cannot find " + missing.join(", ") + " on PATH (" + path + "); the installer runs " +
+            (missing.size() == 1 ? "it" : "them")};
+}
+
+// Everything in the environment that keeps a run of this mode from starting,
+// one line each. A check runs whether or not an earlier one failed, so the user
+// can mend the whole list before the next start.
+QStringList startProblems(CommandLine::Mode mode) {
+    struct Check {
+        QStringList (*problems)();
+        bool forStills; // also made before the stills
+    };
+    static constexpr Check checks[] = {
+        {homeProblems, true},
+        {limitProblems, true},
+        {toolsProblems, false},
+    };
+    QStringList problems;
+    for (const Check& check : checks)
+        if (check.forStills || mode != CommandLine::Mode::Screenshots)
+            problems += check.problems();
+    return problems;
+}
+
+// True when the run must not start; standard error then says why.
+bool refused(const CommandLine& line) {
+    const QStringList problems = startProblems(line.mode);
+    for (const QString& problem : problems)
+        printError(problem);
+    return !problems.isEmpty();
 }
 
 // The XDG rule: a relative folder is ignored. Kept, it would move the settings,
@@ -98,8 +154,8 @@
 
 void useUsableTempFolder() {
     const QByteArray tmp = qgetenv("TMPDIR");
-    if (!tmp.isEmpty() && (QFile::encodeName(QFile::decodeName(tmp)) != tmp ||
-                           !QFileInfo(QFile::decodeName(tmp)).isDir())) {
+    if (!tmp.isEmpty() &&
+        (!survivesLocale(tmp) || !QFileInfo(QFile::decodeName(tmp)).isDir())) {
         logLine(lcApp(), "TMPDIR " + QFile::decodeName(tmp) + " is not a folder; using /tmp");
         qputenv("TMPDIR", "/tmp");
     }
@@ -111,8 +167,8 @@
     const TakeOver taken = RunStart::takeOver(lock);
     if (taken == TakeOver::AnotherRuns) {
         const QString log = LogFile::path();
-        print(stderr, "lumadoc-installer: error: another Lumadoc installer is running" +
-                          (log.isEmpty() ? QString() : "; details: " + log) + '\n');
+        printError("another Lumadoc installer is running" +
+                   (log.isEmpty() ? QString() : "; details: " + log));
         return SilentInstall::AnotherInstaller;
     }
     RunStart::checkTelemetry(line.verbose);
@@ -187,15 +243,8 @@
     }
     if (line.noTelemetry)
         Config::turnTelemetryOff(QStringLiteral("--no-telemetry"));
-    QString problem = homeProblem();
-    if (problem.isEmpty())
-        problem = limitProblem();
-    if (problem.isEmpty() && line.mode != CommandLine::Mode::Screenshots)
-        problem = toolsProblem();
-    if (!problem.isEmpty()) {
-        print(stderr, "lumadoc-installer: error: " + problem + '\n');
+    if (refused(line)) // before anything is written
         return SilentInstall::BadUsage;
-    }
 
     // Every run but the stills keeps its log lines in the log file.
     if (line.mode != CommandLine::Mode::Screenshots || !line.logFile.isEmpty()) {
@@ -216,7 +265,7 @@
             status = runWindow(argc, argv, line);
         } else {
             logLine(lcApp(), error);
-            print(stderr, "lumadoc-installer: error: " + error + '\n');
+            printError(error);
             status = 1;
         }
         break;
